The glTF scene tests only ever feed the reader from a string source that cannot skip, and they never pass a node visitor. A pipe may deliver its bytes in short reads, and a source may pass over bytes without reading them. A reader that mistakes a short read for the end of the file, or miscounts a skip, would go unnoticed. Please have the tests check that scenes, error messages and form detection come out the same however the bytes arrive. They should also pin down what a visitor sees, when it sees it, and what becomes of extras it takes.

The helper `read` in this test builds an `interchange::TextSource` over the bytes, wraps it in a `ByteInput`, asks `scene_form` for the form and then calls `read_scene` with the four arguments that have no default. `failure` goes through `read`, and `form_of` builds the same kind of source itself. So each test here reaches the reader through one kind of source, and the fifth parameter of `read_scene`, the visitor, is never given.

That leaves two parts of the interface without a check. The first is on the way in. `ByteSource::read` promises up to `n` bytes and 0 at the end, so a short read is legal and says nothing about the end of the input. `ByteSource::skip` may pass over bytes and return the count, or return `nullopt` where they must be read. `TextSource` does not override `skip`, so here the answer is always `nullopt`, and a source that really skips is never tried.

The second part is on the way out. `NodeVisitor` is documented to see each node as soon as its JSON object ends, before the parent is known, and to be allowed to take the extras. Both parts belong to the same property of the reader, which is that it works on the JSON as it comes, and that is why I treat them together.

A small example shows what the present tests can miss. The "header cut" case holds 8 bytes and expects the message "the file ends within its glb header, after 8 bytes". `TextSource` probably hands over all 8 bytes in its first read. If the source gives at most 7 bytes at a time, the same input needs two reads, of 7 bytes and of 1 byte. Code that took the first short read for the end would then say 7 instead of 8. With the present helper nothing would notice that, while with the new loop the expected text stays at 8 bytes for each arrival.

A well-formed glb has the same exposure. Its header begins with "glTF" and `le32(2)`, so with reads of 7 bytes the version number is spread over two of them. With reads of one byte, each string, escape and number of more than one character in the JSON is spread in the same way. For `two_nodes` the translation must still come out as 0.1, 0, -2.5 and the parent of node 1 must still be 0.

I describe the ways of arriving as a small table, `arrivals`, with a name, the largest piece and whether skipping is possible. There are four rows: single bytes, sevens, whole reads with skipping, and sevens with skipping. Seven is useful because it shares no factor with the four-byte fields of a glb, so its boundaries fall at changing places within them. `ArrivingSource` implements `ByteSource` from one such row, and `std::string_view::npos` serves as the piece size that sets no bound.

`TextSource` cannot simply be given these abilities, because it belongs to the program and not to the tests. Deriving from it would not help either, since its `text_` is private and a working `skip` has to move it. A separate source of about twenty lines is simpler. The calls that take a string keep using `TextSource`, so each input that is tested now is still tested in the same way, and the new arrivals come on top.

To let both kinds of source through, `read` and `failure` take a `ByteSource&` and an optional visitor, and each gets an overload for a string. The existing calls compile unchanged. An input without a form still throws a plain `runtime_error`, which `failure` does not catch, so a badly built case still cannot pass for a message of the reader.

For well-formed scenes I do not want to copy the block of expectations. One helper reads the same bytes through each arrival and holds the result against the scene that the string source gave, over the name, children, parent, translation, transform flag and extras of each node, and over `top_down`. The test of the three wrappings and the test of the transforms both call it after their own checks. The literal expectations therefore stay where they are, and the comparison only has to show that the arrival makes no difference.

The table of bad inputs gains most from this, because many of its messages contain a count or a position. The file that is 4 bytes shorter than its header says is the sharpest case for skipping: the source returns fewer bytes than were asked for, and the message must still name the byte where the file ends. I compare the whole message for each arrival and print both the case and the arrival, so a failure points at one combination.

Form detection needs its own check, because `scene_form` promises only to look. After it has answered, `take_rest` must return the input whole. I put this into `form_of`, together with the comparison over the arrivals, so the existing expectations cover it without being written again. The input of 100000 blanks is included, and even in single bytes it is small enough to be harmless. For a document without an asset, the empty result must also hold for each arrival.

For the visitor, `two_nodes` is enough for the ordinary case. The visitor gets index 0 with the name "track" and null extras, then index 1 with the name "TREE" and its extras. In both calls `parent` is empty, although node 0 has already listed node 1 as its child, while the finished scene gives node 1 the parent 0. For the extras I check a part and the whole: erasing `orientation` must leave only `data_offset` with 160 in the scene, and taking everything must leave null.

The words "as soon as" need a check of their own, since a reader that called the visitor only at the end would give the same order. A node list of two objects followed by the number 3 settles this. The reader fails with the known message about node 2, and by then the visitor must have seen "a" and "b". I leave out whether nodes are shown when the fault lies in the hierarchy, because the description of the visitor does not say when those faults are found.

I also do not assert that a skipping source is actually asked to skip the binary chunk. That is probably what happens, but the interface promises the result and not how many bytes were read. The expectations stay with what the interface states, so they should hold for the program as it is, and they leave its buffering free to change.

@@ -1,10 +1,17 @@
 // The reader of a glTF scene's nodes: what it keeps of well-formed scenes,
-// and one message for each kind of bad input, never a crash.
+// and one message for each kind of bad input, never a crash; both the same
+// however the bytes arrive. Also what a visitor sees of the nodes, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interchange/gltf_scene.hpp"
@@ -41,28 +48,74 @@
     return "glTF" + le32(2) + le32(total.value_or(static_cast<std::uint32_t>(12 + chunks.size()))) + chunks;
 }
 
+// A way for the bytes to reach the reader: at most `piece` of them by one read, as from a pipe, and,
+// where `skips` is set, passed over on request without being read.
+struct Arrival {
+    const char* what;
+    std::size_t piece;
+    bool skips;
+};
+
+// Seven shares no factor with the four-byte fields of a glb, so its reads end at changing places
+// within them. npos sets no bound.
+constexpr Arrival arrivals[] = {
+    {"single bytes", 1, false},
+    {"sevens", 7, false},
+    {"whole, skipping", std::string_view::npos, true},
+    {"sevens, skipping", 7, true},
+};
+
+class ArrivingSource : public interchange::ByteSource {
+public:
+    ArrivingSource(std::string_view text, const Arrival& arrival) : text_(text), arrival_(arrival) {}
+    std::size_t read(char* dst, std::size_t n) override {
+        std::size_t count = text_.copy(dst, std::min(n, arrival_.piece));
+        text_.remove_prefix(count);
+        return count;
+    }
+    std::optional<std::int64_t> skip(std::int64_t n) override {
+        if (!arrival_.skips) return std::nullopt;
+        std::size_t count = std::min(static_cast<std::size_t>(n), text_.size());
+        text_.remove_prefix(count);
+        return static_cast<std::int64_t>(count);
+    }
+
+private:
+    std::string_view text_;
+    Arrival arrival_;
+};
+
 // Takes the two steps in order: scene_form tells the form from the content, then read_scene goes
 // on with the same input. An empty result is read_scene's own answer that the JSON is no glTF.
 // Content without a form throws a runtime_error instead, which failure() doesn't catch, so a badly
 // built case can't pass for a message of the reader.
-std::optional<Scene> read(const std::string& bytes) {
-    interchange::TextSource source(bytes);
+std::optional<Scene> read(interchange::ByteSource& source, const interchange::NodeVisitor& visit = {}) {
     interchange::ByteInput input(source);
     auto form = interchange::scene_form(input);
     if (!form) throw std::runtime_error("no scene form");
-    return interchange::read_scene(input, *form, "s.glb", kept);
-}
-
-// The message that reading `bytes` fails with.
-std::string failure(const std::string& bytes) {
+    return interchange::read_scene(input, *form, "s.glb", kept, visit);
+}
+
+std::optional<Scene> read(const std::string& bytes) {
+    interchange::TextSource source(bytes);
+    return read(source);
+}
+
+// The message that reading `source` fails with.
+std::string failure(interchange::ByteSource& source, const interchange::NodeVisitor& visit = {}) {
     try {
-        read(bytes);
+        read(source, visit);
     } catch (const objfile::Fatal& f) {
         return f.message();
     }
     // Matches none of the expected messages, so input that is wrongly accepted shows up as a
     // mismatch.
     return "(no failure)";
+}
+
+std::string failure(const std::string& bytes) {
+    interchange::TextSource source(bytes);
+    return failure(source);
 }
 
 // Node 0 is the root and node 1 its child. Only node 1 has a translation and extras, so node 0
@@ -70,6 +123,26 @@
 const std::string two_nodes =
     R"({"asset":{"version":"2.0"},"nodes":[{"name":"track","children":[1]},)"
     R"({"name":"TREE","translation":[0.1,0,-2.5],"extras":{"data_offset":160,"orientation":[1,2,3],"other":{"a":[1]}}}]})";
+
+// Reads `bytes` by each arrival and holds the result against `scene`, member by member.
+void expect_same_however_it_arrives(const std::string& bytes, const Scene& scene) {
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.what);
+        ArrivingSource source(bytes, arrival);
+        auto arrived = read(source);
+        ASSERT_TRUE(arrived);
+        ASSERT_EQ(arrived->nodes.size(), scene.nodes.size());
+        for (std::size_t n = 0; n < scene.nodes.size(); ++n) {
+            EXPECT_EQ(arrived->nodes[n].name, scene.nodes[n].name) << n;
+            EXPECT_EQ(arrived->nodes[n].children, scene.nodes[n].children) << n;
+            EXPECT_EQ(arrived->nodes[n].parent, scene.nodes[n].parent) << n;
+            EXPECT_EQ(arrived->nodes[n].translation, scene.nodes[n].translation) << n;
+            EXPECT_EQ(arrived->nodes[n].rotates_or_scales, scene.nodes[n].rotates_or_scales) << n;
+            EXPECT_EQ(arrived->nodes[n].extras, scene.nodes[n].extras) << n;
+        }
+        EXPECT_EQ(arrived->top_down, scene.top_down);
+    }
+}
 
 TEST(GltfScene, KeepsWhatPlacesTheNodes) {
     // The same scene in three wrappings: a glb with a binary chunk, bare JSON, and JSON behind a
@@ -89,6 +162,7 @@
         EXPECT_TRUE(scene->nodes[0].extras.is_null());
         // A parent comes before its children.
         EXPECT_EQ(scene->top_down, (std::vector<std::uint32_t>{0, 1}));
+        expect_same_however_it_arrives(bytes, *scene);
     }
 }
 
@@ -97,14 +171,17 @@
 // turns a quarter about y, node 3 stretches y alone, and the matrix of node 4 turns a quarter
 // about z.
 TEST(GltfScene, IdentityTransformsAreNoRotation) {
-    auto scene = read(R"({"asset":{},"nodes":[{"rotation":[0,0,0,1],"scale":[1,1,1]},)"
-                      R"({"matrix":[1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1]},{"rotation":[0,0.7071,0,0.7071]},)"
-                      R"({"scale":[1,2,1]},{"matrix":[0,1,0,0, -1,0,0,0, 0,0,1,0, 0,0,0,1]}]})");
+    const std::string bytes =
+        R"({"asset":{},"nodes":[{"rotation":[0,0,0,1],"scale":[1,1,1]},)"
+        R"({"matrix":[1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1]},{"rotation":[0,0.7071,0,0.7071]},)"
+        R"({"scale":[1,2,1]},{"matrix":[0,1,0,0, -1,0,0,0, 0,0,1,0, 0,0,0,1]}]})";
+    auto scene = read(bytes);
     ASSERT_TRUE(scene);
     EXPECT_FALSE(scene->nodes[0].rotates_or_scales);
     EXPECT_FALSE(scene->nodes[1].rotates_or_scales);
     EXPECT_EQ(scene->nodes[1].translation, (std::array<double, 3>{5, 6, 7}));
     for (int n : {2, 3, 4}) EXPECT_TRUE(scene->nodes[n].rotates_or_scales) << n;
+    expect_same_however_it_arrives(bytes, *scene);
 }
 
 // A JSON object without an asset is no glTF file: the caller reads it as
@@ -114,6 +191,12 @@
     // Broken JSON is no scene either when no asset was seen before the break; with an asset ahead
     // of it, the same kind of fault gets a message, as in the cases below.
     EXPECT_FALSE(read(R"({"a":)"));
+    for (const char* bytes : {R"({"nodes":[{}]})", R"({"a":)"}) {
+        for (const Arrival& arrival : arrivals) {
+            ArrivingSource source(bytes, arrival);
+            EXPECT_FALSE(read(source)) << bytes << ", " << arrival.what;
+        }
+    }
 }
 
 TEST(GltfScene, BadInputGetsOneMessage) {
@@ -179,7 +262,14 @@
         {"name in a message cut and escaped", R"({"asset":{},"nodes":[{"name":"a\"b\n","scale":[1]}]})",
          "s.glb: node 0 \"a\\\"b?\": scale must hold 3 numbers\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(failure(c.bytes), c.message) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure(c.bytes), c.message) << c.what;
+        // The counts and positions in the messages are those of the file, not of single reads.
+        for (const Arrival& arrival : arrivals) {
+            ArrivingSource source(c.bytes, arrival);
+            EXPECT_EQ(failure(source), c.message) << c.what << ", " << arrival.what;
+        }
+    }
     // A deep hierarchy is no deep recursion.
     auto scene = read(long_chain);
     ASSERT_TRUE(scene);
@@ -191,7 +281,16 @@
     auto form_of = [](std::string bytes) {
         interchange::TextSource source(bytes);
         interchange::ByteInput input(source);
-        return interchange::scene_form(input);
+        auto form = interchange::scene_form(input);
+        // It only looks, so the whole input is still there to be taken.
+        EXPECT_EQ(input.take_rest(), bytes);
+        for (const Arrival& arrival : arrivals) {
+            ArrivingSource arriving(bytes, arrival);
+            interchange::ByteInput arrived(arriving);
+            EXPECT_EQ(interchange::scene_form(arrived), form) << arrival.what;
+            EXPECT_EQ(arrived.take_rest(), bytes) << arrival.what;
+        }
+        return form;
     };
     EXPECT_EQ(form_of(glb(two_nodes)), interchange::SceneForm::glb);
     // White space before the brace is skipped, while an array at the top, other text or no text at
@@ -203,4 +302,55 @@
     EXPECT_EQ(form_of(std::string(100000, ' ') + "{"), std::nullopt);  // looked for so far only
 }
 
+TEST(GltfScene, VisitorSeesEachNodeBeforeItsParentIsKnown) {
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.what);
+        std::vector<std::string> seen;
+        ArrivingSource source(two_nodes, arrival);
+        auto scene = read(source, [&](std::size_t index, interchange::SceneNode& node) {
+            EXPECT_EQ(index, seen.size());
+            seen.push_back(node.name);
+            // Empty for node 1 too, though node 0 has listed it as a child by then.
+            EXPECT_FALSE(node.parent) << index;
+            EXPECT_EQ(node.extras.is_null(), index == 0) << index;
+        });
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(seen, (std::vector<std::string>{"track", "TREE"}));
+        EXPECT_EQ(scene->nodes[1].parent, 0u);
+    }
+}
+
+// What the visitor leaves of the extras stays in the scene, and what it takes is gone from there.
+TEST(GltfScene, VisitorMayTakeExtras) {
+    interchange::TextSource source(two_nodes);
+    auto scene = read(source, [](std::size_t index, interchange::SceneNode& node) {
+        if (index == 1) node.extras.erase("orientation");
+    });
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->nodes[1].extras, nlohmann::json::parse(R"({"data_offset":160})"));
+
+    nlohmann::json taken;
+    interchange::TextSource again(two_nodes);
+    scene = read(again, [&](std::size_t index, interchange::SceneNode& node) {
+        if (index == 1) taken = std::exchange(node.extras, nullptr);
+    });
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(taken, nlohmann::json::parse(R"({"data_offset":160,"orientation":[1,2,3]})"));
+    EXPECT_TRUE(scene->nodes[1].extras.is_null());
+}
+
+// Each node is shown when its object ends, not once the document is read: the two before the fault
+// have been seen when it is raised.
+TEST(GltfScene, VisitorSeesTheNodesBeforeAFault) {
+    const std::string bytes = R"({"asset":{},"nodes":[{"name":"a"},{"name":"b"},3]})";
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.what);
+        std::vector<std::string> seen;
+        ArrivingSource source(bytes, arrival);
+        auto message = failure(source, [&](std::size_t, interchange::SceneNode& node) { seen.push_back(node.name); });
+        EXPECT_EQ(message, "s.glb: node 2 \"\": a node must be an object\n");
+        EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 }  // namespace
